writeAll and copyBytes each carry their own copy of the check that repeats a call interrupted by a signal, mixed in with their handling of real results. State that retry rule once, so the two cannot drift apart, and keep results and error values unchanged.

Both loops follow the same pattern: make the system call, test for a negative result with errno equal to EINTR, and continue if so. Only then do they look at the outcome they care about. In writeAll that is a failed or zero-length write, and in copyBytes it is a read error or the end of the input. The retry has nothing to do with either function's own work, yet a reader has to check twice that it is right, and a later change to one copy could miss the other.

I move the retry into a small template in the anonymous namespace, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. It returns ssize_t, as read and write do, and does nothing after the last call that could disturb errno, so the existing error branches can still read it. A shared function built around one particular system call would not do, because one place writes from a moving offset and the other reads into a buffer. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is a GNU extension, and a plain template is easier to read and debug.

Suppose writeAll gets 10 bytes and write returns -1 with EINTR, then 4, then 6. Today the first result hits continue with done still 0, and done then goes to 4 and 10, so the function returns 0. With the helper, the interrupted call is repeated inside it with the same pointer and length, and the outer loop sees only 4 and 6. The result is again 0. If read fails with EIO, copyBytes returns EIO both before and after.

The zero cases need care: a write of 0 must still become ENOSPC and a read of 0 must still end the copy, so the helper repeats negative results only. The budget is still reduced only by bytes actually read. The signatures stay as they are, so callers need no change. A test could interrupt a transfer through a pipe with a signal handler installed without SA_RESTART, and check that the bytes arrive complete and in order.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// Makes a read or write again for as long as a signal interrupts it: what the
+// first uninterrupted call returned, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 // Moves the finished file from `spare` to `name`: 0, or an errno value (EEXIST
 // when `name` is taken and may not be replaced).
@@ -55,9 +66,9 @@
 
 int writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        });
         if (put <= 0)
             return put < 0 ? errno : ENOSPC;
         done += put;
@@ -68,9 +79,7 @@
 int copyBytes(int in, int out, qint64& budget) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got <= 0)
             return got < 0 ? errno : 0;
         budget -= got;
